The USB pass benchmark reports the virtual time of a whole pass and its ratio to the designed waits, but nothing says which part of the pass the time belongs to. When virtual_s grows, a maintainer cannot tell whether the search, the switch into download mode, the download or the wait at its end grew. Please also report the time of each of these parts, adding up to the whole pass. A pass in which the unit never goes from run time into download mode should show as a benchmark error, since its short time looks like an improvement today.

After each simulated run the benchmark reads the clock once and keeps the result in virtual_s. Beside it stand waits_s, transfer_s and two ratios, virtual_per_budget and virtual_per_waits. All of these describe the pass as a whole. The header comment says that every second beyond the designed waits is the utility's own, but the counters give only the sum of those seconds. If a change to the search adds two seconds and a change to the final wait adds two seconds, the output is the same.

The information already exists in the simulator. The Printer behind the USB front keeps a log of the commands it took, and each LoggedCommand carries time_us and the mode the unit was in. The unit is the same object before and after its restart, so one log should cover both modes. That gives three useful moments: the last run-time command before the switch, the first download-mode command and the last download-mode command. With the start and the end of the run they divide the pass into four consecutive parts.

I call these parts find_s, switch_s, download_s and finish_s. They begin and end at shared moments, so their sum is virtual_s apart from floating-point rounding. This is why I prefer them to separate measurements of individual waits, which could overlap or leave gaps. The designed waits also fall where a reader expects them: DOWNLOAD_MODE_RESTART_MS belongs to switch_s, and the wait computed by flash_wait_s probably belongs to finish_s, because the utility should send the unit nothing more once the download has ended.

As an example, suppose the unit takes its last run-time command at 2,100,000 µs, its first download-mode command at 14,600,000 µs and its last one at 15,000,000 µs, and the run ends at 62,000,000 µs. Today the benchmark reports a virtual_s of 62 and the ratios derived from it. With the new counters it also reports a find_s of 2.1, a switch_s of 12.5, a download_s of 0.4 and a finish_s of 47. The restart wait is 12 s and flash_wait_s gives 47 s for 63 banks, so the reader sees that half a second of the switch is overhead and that the end of the pass has none.

The log also settles a weakness of the present figures. The exit status of run_program goes into DoNotOptimize and is otherwise ignored. If the unit is not found, or refuses the image, the run ends early. Suppose it ends after 5 s: virtual_s is 5, while waits_s is at least 59, so virtual_per_waits is below 0.09 and looks like a large improvement. Such a log has no download-mode command and cannot be divided into the four parts. In that case I call SkipWithError and leave the loop, so the library reports an error instead of a flattering figure. I could compare the exit status instead, but which value a successful run returns still has to be checked, whereas the log shows directly whether the switch happened.

The division has two edge cases. A log without any download-mode command has no switch, and neither has a log whose very first command is already in download mode, because there is no run-time command to measure from. Both yield an empty optional. Run-time commands may also follow the download if the utility speaks to the unit after it has restarted. The last download-mode command is therefore found by searching from the end of the log, and any later run-time command simply falls into finish_s.

The differences are computed in uint64_t microseconds and converted afterwards. The subtraction is safe because the virtual clock never moves backwards and the log is in the order the commands came. The conversion to seconds would now occur six times, so it becomes a small helper, which the two existing conversions use as well. Their results do not change.

The existing counters keep their names and formulas, and the benchmark keeps its name and its three iterations, so anything that reads the current output still finds what it looks for. The search through the log runs inside the measured loop and adds to the measured real time. That cost should be negligible beside a whole simulated pass, so pausing the timer is not worth the extra code. The header comment has to mention the new counters, because it is where a reader learns how to interpret the figures.

This is a benchmark, so no separate test is due, but one run should confirm a few things. The four parts should add up to virtual_s, switch_s should not be below 12, and a healthy pass should not end in the new error. The last point depends on the enter command, or the query before it, being logged as a run-time command, which is very probably so because the unit takes both before it restarts.

@@ -3,11 +3,15 @@
 // against what the pass must wait by design: the start-up, the restart wait
 // after the download-mode command, the flash wait, and the image's bytes at
 // USB full speed. The unit answers at once, so every other second is the
-// utility's own.
+// utility's own. The log of the unit divides the virtual time into four parts
+// (find_s, switch_s, download_s, finish_s), which tell where those seconds are;
+// a pass that never reaches download mode is an error, not a fast pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,34 @@
 // The flash wait the download announces for m banks.
 double flash_wait_s(unsigned m) {
     return (6 * m) / 10 + 10;
+}
+
+double seconds(uint64_t us) {
+    return static_cast<double>(us) / US_PER_S;
+}
+
+// Where the virtual time of a pass goes, by the commands the unit took. Each
+// part begins where the one before it ends; together they are the whole pass.
+struct PassPhases {
+    double find_s = 0;      // start-up and search, to the last run-time command before the switch
+    double switch_s = 0;    // from there to the first command in download mode
+    double download_s = 0;  // from there to the last command in download mode
+    double finish_s = 0;    // from there to the end of the run
+};
+
+// Nothing when the log does not show the unit going from run time into download mode.
+std::optional<PassPhases> phases_of(const std::vector<LoggedCommand>& log, uint64_t end_us) {
+    auto in_download = [](const LoggedCommand& c) { return c.mode == PrinterMode::DOWNLOAD; };
+    auto first = std::find_if(log.begin(), log.end(), in_download);
+    if (first == log.begin() || first == log.end()) return std::nullopt;
+    auto last = std::find_if(log.rbegin(), log.rend(), in_download);
+    uint64_t switch_us = (first - 1)->time_us;
+    PassPhases phases;
+    phases.find_s = seconds(switch_us);
+    phases.switch_s = seconds(first->time_us - switch_us);
+    phases.download_s = seconds(last->time_us - first->time_us);
+    phases.finish_s = seconds(end_us - last->time_us);
+    return phases;
 }
 
 struct Workdir {
@@ -60,7 +92,8 @@
 
 void BM_usb_pass_63_banks(benchmark::State& state) {
     Workdir work;
-    double start_up_s = static_cast<double>(start_up_us()) / US_PER_S;
+    double start_up_s = seconds(start_up_us());
+    PassPhases phases;
     double virtual_s = 0;
     for (auto _ : state) {
         SimPlatform sim;
@@ -71,7 +104,14 @@
         set_platform(&sim);
         benchmark::DoNotOptimize(run_program({"Pressforge.exe", "-K", "IMAGE.BIN"}));
         set_platform(nullptr);
-        virtual_s = static_cast<double>(sim.clock.now_us()) / US_PER_S;
+        uint64_t end_us = sim.clock.now_us();
+        virtual_s = seconds(end_us);
+        std::optional<PassPhases> pass = phases_of(unit->printer().log(), end_us);
+        if (!pass) {
+            state.SkipWithError("the unit did not go from run time into download mode");
+            break;
+        }
+        phases = *pass;
     }
     double waits_s = start_up_s + static_cast<double>(DOWNLOAD_MODE_RESTART_MS) / MS_PER_S + flash_wait_s(BANKS);
     double transfer_s = BANKS * BANK / FULL_SPEED_BYTES_PER_S;
@@ -80,6 +120,10 @@
     state.counters["transfer_s"] = transfer_s;
     state.counters["virtual_per_budget"] = virtual_s / (waits_s + transfer_s);
     state.counters["virtual_per_waits"] = virtual_s / waits_s;
+    state.counters["find_s"] = phases.find_s;
+    state.counters["switch_s"] = phases.switch_s;
+    state.counters["download_s"] = phases.download_s;
+    state.counters["finish_s"] = phases.finish_s;
 }
 BENCHMARK(BM_usb_pass_63_banks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }  // namespace
